The benchmark states a goal at the top, HTTPS within 1.05x of HTTP, but nothing it prints says whether that goal is met. Whoever runs it has to divide two separately measured times by hand. All the HTTP digs also run before the HTTPS ones, so a change in machine load between the two can outweigh a five percent margin. The benchmark should also measure the two kinds of dig side by side and report their ratio next to the goal. It should give no ratio when a dig loses rows. The two existing benchmarks keep their names and counters.

The header states the purpose of this program in one line: HTTPS within 1.05x of HTTP. The two registered benchmarks do not answer that question. BM_DigOverHttp and BM_DigOverHttps each report a real time in milliseconds and some counters, and the 1.05 exists only in a comment. To judge the goal, someone has to take two lines of output and divide one by the other.

The second weakness is how those two times come about. Each benchmark is registered with Iterations(5), so five HTTP digs run first and five HTTPS digs follow. If the machine gets busier or changes its clock speed between the two groups, the whole change lands on one side. With a margin of only five percent, such a drift can decide the result. The two sides should therefore be interleaved, with an HTTP dig and an HTTPS dig next to each other in every iteration.

The present dig function stands in the way, because it owns the benchmark loop. It sets up the scratch folder and the hosts, then runs `for (auto _ : state)` with the whole dig as the loop body. A benchmark that needs two different digs in one iteration cannot call it. So the body of one dig has to become callable on its own, and dig becomes a thin loop around it.

I put that body into a small struct, Digger, which holds the scratch folder and the SourceChoice and has a run function that takes the base address and the hosts and returns the number of rows. A free function with the scratch folder as a parameter would work as well, but each caller would then have to create the folder and build its path. With the struct, the fetcher, the session and the choices also stay as they are. The fetcher and the session are still locals of the timed code, so their construction and destruction still count as part of a dig. The one thing that moves into the timed part is the copy of SourceHosts and the assignment of the base address, which is negligible next to replies held for 20 ms.

The existing two benchmarks keep their output. dig still stores the row count of the last iteration in the rows counter, and the handshakes counter is still set after it returns. I keep the signature of dig, so neither caller has to change.

The new benchmark, BM_DigHttpsOverHttp, starts one server of each kind and lets both digs run through the same Digger. It times each dig with steady_clock and adds the seconds to one of two totals. The ratio comes from the totals and not from an average of the per-iteration ratios. That matches what someone would get today by dividing the two reported means, so the figure has the same meaning and only the order of the digs differs. For example, if the HTTP digs add up to 2.00 s and the HTTPS digs to 2.08 s, the present program prints 400 ms and 416 ms on separate lines. The new benchmark prints 1.04 as https_over_http and 1.05 as goal on one line.

The first dig in a process probably pays for work that is done only once, such as initialising the TLS library. If that fell into the first timed iteration, it would count against one side. This matters most when the new benchmark is selected alone with a filter, because no other benchmark has run before it. So it runs one dig of each kind before the loop and ignores the time. The order inside an iteration stays fixed, HTTP first. After the untimed pair the two kinds simply alternate, so a slow drift shifts the ratio by very little.

A dig that loses pages needs care. The session is run with page failures passed over, so a dig with a failed page still ends normally and takes a different amount of time. In the existing benchmarks the rows counter reveals this to anyone who looks, but only for the last iteration. A ratio hides it: if one HTTPS page at the second level failed, its children would be missing and the HTTPS side could look faster than it is. The new benchmark therefore compares each row count with the full tree. With kFanOut at 5 that is 5 + 25 + 125, which is 155 rows. I derive the number from kFanOut so that it follows if the fan-out changes.

When a count differs, the benchmark calls SkipWithError and returns from inside the loop. The library requires a range-based loop to be left explicitly after that call, and returning also means that no ratio is set. So if an HTTPS dig ends with 150 rows, the run shows an error in place of a ratio. The untimed digs go through the same check, and a loss there is reported in the first iteration.

I do not make a missed goal an error. A ratio of 1.06 on a loaded laptop is a measurement, not a defect in the program, and failing on it would make the benchmark unreliable. Printing the goal as a counter beside the ratio is enough for a reader or a script to compare them. The time the library reports for this benchmark covers both digs of an iteration, so it is roughly the sum of the other two times, and the comment on the function points to the counter as the result.

There is no unit test to add for a benchmark, but running it should confirm a few things. The two existing benchmarks should still report 155 in their rows counter. The new one should print https_over_http and goal, also when it is selected alone. Making one handler answer some page with an error should turn its result into the skip message. The header comment also has to say where the ratio is found, because that is where the goal is stated.

@@ -1,7 +1,8 @@
 // A depth-3 YouTube dig against a local site that holds every response 20 ms, over HTTPS and
 // over plain HTTP: what TLS costs a real dig. Two connections, no rate limit, no thumbnails.
 //   bench_source_dig --benchmark_counters_tabular=true
-// Goal: HTTPS within 1.05x of HTTP.
+// Goal: HTTPS within 1.05x of HTTP. BM_DigHttpsOverHttp runs the two in turn and reports their
+// ratio (https_over_http) beside the goal.
 #include "discovery/dig_session.h"
 #include "discovery/site_sources.h"
 #include "support/scripted_server.h"
@@ -21,6 +22,10 @@
 // Children listed by each page; at depth 3 the dig finds 5 + 25 + 125 videos.
 constexpr int kFanOut = 5;
 constexpr std::chrono::milliseconds kHold{20};
+// The rows of a depth-3 dig that lost nothing.
+constexpr qint64 kAllRows = kFanOut + kFanOut * kFanOut + kFanOut * kFanOut * kFanOut;
+// The most an HTTPS dig may take, as a multiple of the HTTP dig's time.
+constexpr double kGoal = 1.05;
 
 // Every page lists kFanOut videos of its own: a tree, 155 rows at depth 3.
 ScriptedServer::Reply pageOf(const std::string& target) {
@@ -51,17 +56,18 @@
     return reply;
 }
 
-// Each iteration builds a fresh fetcher and session, so no connection or state from one timed dig
-// carries into the next. The rows counter comes from the last iteration.
-void dig(benchmark::State& state, const QString& base, const SourceHosts& hosts) {
+// Runs whole digs. Each builds a fresh fetcher and session, so no connection or state from one
+// timed dig carries into the next.
+struct Digger {
     QTemporaryDir scratch;
-    SourceHosts pointed = hosts;
-    // Points the YouTube source at the local server, keeping the caller's other host settings such
-    // as the extra trusted certificate.
-    pointed.youTube = base;
     const SourceChoice youTube{SourceChoice::Kind::YouTube, {}};
-    qint64 rows = 0;
-    for (auto _ : state) {
+
+    // One dig of the server at base; returns the number of rows it found.
+    qint64 run(const QString& base, const SourceHosts& hosts) {
+        SourceHosts pointed = hosts;
+        // Points the YouTube source at the local server, keeping the caller's other host settings
+        // such as the extra trusted certificate.
+        pointed.youTube = base;
         PrefetchingFetcher fetcher(kPoliteConnections, scratch.path() + QLatin1Char('/'), nullptr,
                                    sourceFetchPolicy(youTube, pointed, {"en", "US"}, 0));
         // Nothing here sets the stop flag, so the dig runs until depth 3 is done.
@@ -73,8 +79,16 @@
         // 155, shows any loss.
         choices.pageFailureStopsDig = false;
         session.run(QStringLiteral("startvideo1"), 3, choices);
-        rows = qint64(session.rows().size());
+        return qint64(session.rows().size());
     }
+};
+
+// One dig per iteration. The rows counter comes from the last iteration.
+void dig(benchmark::State& state, const QString& base, const SourceHosts& hosts) {
+    Digger digger;
+    qint64 rows = 0;
+    for (auto _ : state)
+        rows = digger.run(base, hosts);
     state.counters["rows"] = double(rows);
 }
 
@@ -100,9 +114,46 @@
     state.counters["handshakes"] = double(server.handshakesCompleted());
 }
 
+// An HTTP dig and an HTTPS dig in every iteration, so that a change in the machine's load meets
+// both. The result is the counter https_over_http, total HTTPS time over total HTTP time; the
+// benchmark's own time covers both digs.
+void BM_DigHttpsOverHttp(benchmark::State& state) {
+    ScriptedServer plain;
+    plain.setHandler([](const ScriptedServer::Request& r) { return pageOf(r.target()); });
+    QTemporaryDir dir;
+    TlsServer::writeAuthority(dir.path() + QStringLiteral("/ca.pem"));
+    TlsServer tls;
+    tls.setHandler([](const TlsServer::Request& r) { return pageOf(r.target()); });
+    SourceHosts trusting;
+    trusting.extraTrustedCertificates = dir.path() + QStringLiteral("/ca.pem");
+    Digger digger;
+    bool whole = true;  // false once a dig lost rows: its time says nothing about TLS
+    const auto secondsOf = [&](const QString& base, const SourceHosts& hosts) {
+        const auto start = std::chrono::steady_clock::now();
+        whole = digger.run(base, hosts) == kAllRows && whole;
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    // One uncounted dig each, so that what a process sets up only once falls on neither side.
+    secondsOf(plain.url(""), {});
+    secondsOf(tls.url(""), trusting);
+    double http = 0;
+    double https = 0;
+    for (auto _ : state) {
+        http += secondsOf(plain.url(""), {});
+        https += secondsOf(tls.url(""), trusting);
+        if (!whole) {
+            state.SkipWithError("a dig lost rows, so the times cannot be compared");
+            return;
+        }
+    }
+    state.counters["https_over_http"] = https / http;
+    state.counters["goal"] = kGoal;
+}
+
 // Real time is measured because a dig mostly waits on held replies, not on the CPU.
 BENCHMARK(BM_DigOverHttp)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_DigOverHttps)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_DigHttpsOverHttp)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
